The naming scheme for temporary copies is spelled out twice in this file: once where a new name is made, and again as a hand-escaped regular expression where leftovers of a killed writer are recognised. Only a comment says that the two must change together. If they drift apart, leftovers stay in the user's folder with no error. Keep the fixed parts of the scheme in one place that both sides use, and simplify the leftover search where it repeats itself. The names made, the files found and their order must stay exactly as they are.

The fixed parts of a copy's name exist in two spellings today. tempFileBeside fills the format ".%1.%2.tmp" with the file name and a QUuid in Id128 form, which is 32 hex digits. leftoverCopies describes the same shape as a regular expression, with each dot escaped by hand and the ".tmp" ending written once for 8 digits and once for 32. The comment at the top of the file admits the coupling by saying that the two must change together, but nothing in the code enforces it.

The cost of a mismatch is that it is silent. If someone changes the ending in tempFileBeside and forgets the expression, new files are still written correctly and leftoverCopies simply returns fewer entries. A killed writer's copy then stays beside the target, because the cleanup never lists it. SafeFile.cpp and SqliteTableWriter.cpp both take their temporary path from tempFileBeside, so both would be affected at once.

I want the dot, the ".tmp" ending and the "-journal" ending to be constants in the anonymous namespace, with two small functions directly below them. copyName joins the parts into a name, and copyNamePattern builds the expression from the same parts, passing each through QRegularExpression::escape. A different ending would then reach both sides from one line. The set of accepted digit counts stays inside copyNamePattern, because the maker takes its digits from QUuid and has no use for a list of lengths.

One shared format string for both jobs looks tempting, but it does not work cleanly. If the format is filled with a digit class and used as an expression, its literal dots match any character. If the whole result is escaped, the digit class is escaped as well and stops being a class. Escaping the parts separately and then joining them avoids both problems.

I also consider dropping the expression and peeling one leading dot and one ending per step until the target's name remains. That is stricter than the present match, which lets the leading dots and the endings repeat independently of each other. For a target a.db, the name "..a.db.0123abcd.tmp" has two leading dots and one ending, and it is accepted today. A peeling loop for a.db would refuse it, so the result would change. I keep the expression and its tolerance.

Take a.db as the target. The present expression becomes ^\.+a\.db(\.[0-9a-f]{8}\.tmp|\.[0-9a-f]{32}\.tmp)+(-journal)?$, and it accepts ".a.db.0123abcd.tmp" while refusing ".a.db.0123abc.tmp", which has only seven digits. The new one becomes ^\.+a\.db(?:\.(?:[0-9a-f]{8}|[0-9a-f]{32})\.tmp)+(?:\-journal)?$ and gives the same two answers. The alternation now covers just the digit count, since that is the only thing in which the two branches differ. The escaped hyphen is still a literal hyphen, and the groups can be non-capturing because leftoverCopies only asks whether there is a match.

On the making side, a.db with an id of 32 digits gives a dot, a.db, a dot, the id and ".tmp", which is what the format gives now. The present call passes both values to one arg call, so a percent sequence in the file name is not expanded by the second value. Plain concatenation has no placeholders, so that property holds without relying on it. In copyNamePattern I likewise pass all four strings to a single arg call, so text inserted for one placeholder is never searched for another.

The search itself can be shorter. leftoverCopies lists the folder, and then the loop matches each name and skips those that fail. QStringList::filter accepts a QRegularExpression and keeps the matching entries in order, so the listing can be filtered directly and the skip disappears. What remains in the loop is the one decision that is particular to it, namely whether the canonical path of the file is among the kept ones.

The separate dir.exists() check is also redundant, because QDir::entryList returns an empty list for a folder that does not exist. The loop then has nothing to visit and the function returns an empty list, as it does today. The check for an empty path is different and has to stay: with an empty file name the expression would have no target name in it, and the folder searched would have nothing to do with any target.

The comment in the loop about a copy made beside another copy explains why the dots and endings repeat, so that explanation belongs next to the expression in copyNamePattern. The comment at the top of the file also has to change, since its warning about two places would no longer be true. No signature changes, so the call in TempFiles.cpp that passes a keep list compiles as before and gets the same list.

A test should pin the link between the two sides: create a file under a name from tempFileBeside and check that leftoverCopies for the same target returns it. It should also cover an 8-digit name, a copy made beside that copy, a "-journal" file, a 7-digit name that must be ignored, and a matching file passed in keep. A target in a missing folder should give an empty list. A target name with characters special to expressions, such as "a+b.db", is worth adding because it exercises the escaping of the name.

@@ -2,7 +2,7 @@
  * Names temporary files beside a target, finds the copies a killed writer left, and holds a folder
  * lock while new ones are written. TempFolderGuard locks the folder itself, deletes what its
  * callback lists, then keeps a shared lock until it is destroyed. leftoverCopies recognises the
- * names tempFileBeside makes, so the two must change together.
+ * names tempFileBeside makes; copyNamePattern and copyName build the two from the same parts.
  */
 #include "TempFolder.h"
 
@@ -19,6 +19,32 @@
 
 namespace {
 
+// The fixed parts of a copy's name, ".<name>.<hex>.tmp", and the ending its journal adds. Names are
+// made and recognised from these, so a change here reaches both.
+const QLatin1Char copyDot('.');
+const QLatin1String copyEnding(".tmp");
+const QLatin1String journalEnding("-journal");
+
+// The name of a copy of the file `name`, told apart from other copies by `hex`.
+QString copyName(const QString &name, const QString &hex)
+{
+    return copyDot + name + copyDot + hex + copyEnding;
+}
+
+// Matches the names of copies of the file `name`, and of their journals.
+QRegularExpression copyNamePattern(const QString &name)
+{
+    const QString dot = QRegularExpression::escape(QString(copyDot));
+    // 8 digits, or the 32 that tempFileBeside takes from a QUuid.
+    const QString hex = QStringLiteral("(?:[0-9a-f]{8}|[0-9a-f]{32})");
+    const QString tail = dot + hex + QRegularExpression::escape(QString(copyEnding));
+    // The leading dot and the tail may repeat: a copy made beside .a.db.0123abcd.tmp is itself
+    // named ..a.db.0123abcd.tmp.<32 hex>.tmp.
+    return QRegularExpression(QStringLiteral("^%1+%2(?:%3)+(?:%4)?$")
+                                  .arg(dot, QRegularExpression::escape(name), tail,
+                                       QRegularExpression::escape(QString(journalEnding))));
+}
+
 int openFolder(const QString &path)
 {
     const QString folder = QFileInfo(path).absolutePath();
@@ -32,8 +58,7 @@
 QString tempFileBeside(const QString &path)
 {
     const QFileInfo fi(path);
-    return fi.absoluteDir().filePath(
-        QStringLiteral(".%1.%2.tmp").arg(fi.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
+    return fi.absoluteDir().filePath(copyName(fi.fileName(), QUuid::createUuid().toString(QUuid::Id128)));
 }
 
 QString canonicalPath(const QString &path)
@@ -54,25 +79,18 @@
 
 QStringList leftoverCopies(const QString &path, const QStringList &keep)
 {
-    QStringList out;
     if (path.isEmpty())
-        return out;
+        return {};
     const QFileInfo fi(path);
     const QDir dir = fi.absoluteDir();
-    if (!dir.exists())
-        return out;
     QStringList kept{canonicalPath(path)};
     for (const QString &k : keep)
         kept << canonicalPath(k);
-    // ".<name>.<8 hex>.tmp", and a copy's own ".<that name>.<32 hex>.tmp" inside it.
-    const QRegularExpression copyName(QStringLiteral("^\\.+%1(\\.[0-9a-f]{8}\\.tmp|\\.[0-9a-f]{32}\\.tmp)+(-journal)?$")
-                                          .arg(QRegularExpression::escape(fi.fileName())));
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // entryList is empty for a folder that does not exist.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                                    .filter(copyNamePattern(fi.fileName()));
+    QStringList out;
     for (const QString &name : entries) {
-        // For a.db this accepts .a.db.0123abcd.tmp and, with two leading dots, a copy made beside
-        // that copy.
-        if (!copyName.match(name).hasMatch())
-            continue;
         const QString file = dir.filePath(name);
         if (!kept.contains(canonicalPath(file)))
             out << file;
